The tests for the entity detail dialogs leave gaps around filled and changing data. Nothing checks that values stored in a typed profile reach the dialog, not even the pronouns value that the markup test stores. A dialog opened before an entity changes is compared only by its window title, and only the first token row is double-clicked. Extend the tests so that stored profile values, a concept's range between two scenes, the contents of already open dialogs after updates and deletion, and the remaining token rows are covered. No existing check may be weakened.

The dialog is a read-only view of one entity, so its tests should answer two questions: does stored data appear, and does an open dialog stay as it was? The present cases answer the first mostly for sparse data and the second only for a title. I want to close both gaps in this file, and I expect the program to pass as it stands.

The clearest sign of the first gap is in storedMarkupIsShownAsText. It creates a character with a pronouns value of `<a href='x'>she</a>`, but the text comparisons that follow cover only shown[0] and shown[3], the name and the description. If the dialog dropped the pronouns value and showed a dash, those comparisons would still succeed. The other typed test is named for its dashes, so a profile with content probably has no check at all.

For the markup test I keep the pronouns text in a local constant, use it in the create call and count how many shown pairs carry it. The count must be 1. For this input, losing the value gives 0 and now fails. I deliberately do not assert the label beside it, because I have no firm knowledge of that label's wording and a guess would make the test fragile.

The wider answer is a data-driven case over the typed kinds. It reuses the rows of typedDialogsShowTheProfileWithDashes_data, which already supply the kind, its display text, the first and last profile labels and the field count. Copying that table would leave two lists to keep in step, so the new data function simply calls the existing one.

To fill a profile I ask EntityService::profileKeys for the keys of the kind and store the word stored followed by the key. A character's pronouns therefore become "stored pronouns". Each value is distinct within an entity, which matters: with one repeated value, a dialog that showed the same column in every field would look correct.

The check removes each shown value from the list of stored ones. A dash, an altered value or a second showing of the same value makes the removal fail, and the message names the label concerned. This does not prove that a value stands beside its own label, and the comment in the test says so. Proving that would need a table of keys and labels, and I would have to guess its contents.

createEntity has no profile parameter, while the four typed create functions do. A small helper that picks the create function by kind keeps the test body free of branching. For a kind that is not typed it returns an empty id. The data table holds only typed kinds, so that branch serves as a plain fallback and no test relies on it.

The same case also sets an introduction node on the typed entity. The dialog's own description gives a profile to typed entities and a continuity range to simple ones, so the range must not appear. The count of four common fields plus profileFields catches an extra field, and the removal check would reject its value too. This has the most force when a range is really stored, so the scene is created on purpose.

For concepts, the existing test uses a chapter with children as the exit node and expects its raw id. That leaves the ordinary exit, a scene, without a check in that place. I add a concept that runs from Dawn to Dusk in chapter One and expect "One – Dawn" and "One – Dusk". Both ends probably go through the same label lookup, but a reader relies on both, so both deserve a check.

That concept also serves the second question. Its first dialog shows mood as calm. I then change the description, move the introduction to Dusk and store mood as wild along with tempo as slow. The open dialog must still give the same pairs and the single calm row, while the next double click must give "Pulls at stone.", "One – Dusk" and two variable rows in key order.

Reading variable rows is now needed several times in the tests, and conceptsShowVariablesAndContinuity does it inline: it finds the labels, sorts them by y and reads their text. I move that into a helper beside fields that returns the texts in screen order. The two expected strings, for Age and for mood, stay exactly the same, as does the count of 2, so the existing test loses nothing.

The last test has the title gap. Today the item Lamp is renamed to Brass Lamp and only first->windowTitle() is compared with "Lamp", so labels that followed the store would go unnoticed. I take the pairs before the update and compare them afterwards. The update also gains the description "Polished.", so a fresh dialog must show both the new name and that text. Finally the item is deleted: its row must be gone, and the first dialog must still hold its old pairs.

That test also clicks token row 0 and no other. I keep that check and continue from index 1 up to the child count of the item's row. Only one item is stored, so top-level row 0 is the right one. I do not assert how many token rows there are, because that belongs to the panel rather than to the dialog. If there were only one, the loop would add nothing, but the click on row 0 would still stand.

I compare whole lists of pairs with QVERIFY and operator==, which costs some detail on failure but asks nothing of QtTest's printing for that nested type. The text lists use QCOMPARE. The count needs a standard algorithm and the file already calls std::sort, so I include the algorithm header explicitly. The comments at the top of the file and above the class should also mention the new helper and the promise that an open dialog keeps its record.

@@ -2,8 +2,9 @@
  * Stores entities through the services, double-clicks their rows and compares the labels of the
  * dialog that appears. The init function builds the window, a manuscript and the panel view that
  * the clicks rely on. From there doubleClick turns an entity's name into a dialog, and fields
- * turns that dialog into label and value pairs in display order. Tests that write a row directly
- * or change an entity can do so before the next doubleClick, because it refreshes the panel first.
+ * turns that dialog into label and value pairs in display order; variableRows does the same for
+ * the variables of a concept. Tests that write a row directly or change an entity can do so before
+ * the next doubleClick, because it refreshes the panel first.
  */
 #include "entitywindow.h"
 #include "gui/entities/entitydetaildialog.h"
@@ -16,11 +17,13 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace larkspan;
 
 // The read-only detail dialogs, opened by double-clicking an entity in the
-// window's entity panel: what each shows, and that stored text stays text.
+// window's entity panel: what each shows, that stored text stays text, and
+// that an open dialog keeps the record it was given.
 class TestEntityDetail : public QObject, protected test::WindowFixture {
     Q_OBJECT
 private slots:
@@ -29,7 +32,10 @@
 
     void typedDialogsShowTheProfileWithDashes_data();
     void typedDialogsShowTheProfileWithDashes();
+    void typedDialogsShowStoredProfileValues_data();
+    void typedDialogsShowStoredProfileValues();
     void conceptsShowVariablesAndContinuity();
+    void openConceptDialogsKeepTheirRangeAndVariables();
     void storedMarkupIsShownAsText();
     void eachDoubleClickOpensItsOwnDialogAndTokenRowsOpenNothing();
 
@@ -37,6 +43,20 @@
     EntityService &entities() { return *m_window->services().entities; }
     // Gives an empty string when no manuscript is open; init creates one before any test asks.
     QString manuscriptId() { return m_window->manuscript().id().value_or(QString()); }
+    // Stores an entity with a profile, which createEntity does not take, through the create function
+    // of its kind. Gives an empty id for a kind that has no profile.
+    QString createWithProfile(const QString &kind, const QString &name, const QString &keywords,
+                              const QString &description, const QVariantMap &profile) {
+        if (kind == EntityService::CHARACTER_TYPE)
+            return entities().createCharacter(manuscriptId(), name, keywords, description, profile);
+        if (kind == EntityService::LOCATION_TYPE)
+            return entities().createLocation(manuscriptId(), name, keywords, description, profile);
+        if (kind == EntityService::ITEM_TYPE)
+            return entities().createItem(manuscriptId(), name, keywords, description, profile);
+        if (kind == EntityService::ORGANISATION_TYPE)
+            return entities().createOrganisation(manuscriptId(), name, keywords, description, profile);
+        return QString();
+    }
     // Double-clicks the entity's row in its section; the dialog shown, if any.
     EntityDetailDialog *doubleClick(const QString &kind, const QString &text, int child = -1) {
         auto *panel = part<EntityPanel>("entityPanelWidget");
@@ -93,6 +113,16 @@
         }
         return out;
     }
+    // The raw label text of the variable rows, in the order shown.
+    QStringList variableRows(QDialog *dialog) {
+        QList<QLabel *> rows = dialog->findChildren<QLabel *>(QStringLiteral("variableRow"));
+        // Sorted by height for the same reason as in fields, so that an index means screen order.
+        std::sort(rows.begin(), rows.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+        QStringList out;
+        for (QLabel *row : rows)
+            out.append(row->text());
+        return out;
+    }
 };
 
 void TestEntityDetail::init() {
@@ -160,6 +190,49 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Images"));
 }
 
+// The same kinds, labels and field counts as for the empty profiles.
+void TestEntityDetail::typedDialogsShowStoredProfileValues_data() {
+    typedDialogsShowTheProfileWithDashes_data();
+}
+
+void TestEntityDetail::typedDialogsShowStoredProfileValues() {
+    QFETCH(QString, kind);
+    QFETCH(QString, typeText);
+    QFETCH(QString, firstProfileLabel);
+    QFETCH(QString, lastProfileLabel);
+    QFETCH(int, profileFields);
+    // Every key gets a value of its own, so a value shown in two fields is noticed.
+    QVariantMap profile;
+    QStringList unseen;
+    const QStringList keys = EntityService::profileKeys(kind);
+    for (const QString &key : keys) {
+        const QString value = QStringLiteral("stored ") + key;
+        profile.insert(key, value);
+        unseen.append(value);
+    }
+    const QString id = createWithProfile(kind, QStringLiteral("Wren"), QStringLiteral("wren, bird"),
+                                         QStringLiteral("Seen at dusk."), profile);
+    // A range is stored on purpose: the field count below then shows that a typed dialog leaves it
+    // out, not that there was none.
+    const QString chapter = m_window->services().structure->createChapter(QStringLiteral("One")).first();
+    const QString scene = m_window->services().structure->createScene(chapter, QStringLiteral("Dawn")).first();
+    entities().setIntroductionNode(id, QStringLiteral("scene"), scene);
+    EntityDetailDialog *dialog = doubleClick(kind, QStringLiteral("Wren"));
+    QVERIFY(dialog);
+    const auto shown = fields(dialog);
+    QCOMPARE(shown.size(), 4 + profileFields);
+    QCOMPARE(shown[0].second, QStringLiteral("Wren"));
+    QCOMPARE(shown[1].second, typeText);
+    QCOMPARE(shown[2].second, QStringLiteral("wren, bird"));
+    QCOMPARE(shown[3].second, QStringLiteral("Seen at dusk."));
+    QCOMPARE(shown[4].first, firstProfileLabel);
+    QCOMPARE(shown.last().first, lastProfileLabel);
+    // Each field must show a stored value that no earlier field has shown. Which label a value
+    // belongs to is not checked here.
+    for (int i = 4; i < shown.size(); ++i)
+        QVERIFY2(unseen.removeOne(shown[i].second), qPrintable(shown[i].first));
+}
+
 // A concept has its own label wording, and it adds the two node fields and the variable rows that
 // typed dialogs lack.
 void TestEntityDetail::conceptsShowVariablesAndContinuity() {
@@ -184,22 +257,56 @@
     // The exit node is a chapter that has scenes, so the raw id is expected here, where the
     // introduction scene gives a readable path.
     QCOMPARE(shown[5], std::make_pair(QString("<b>  Exit Node:</b>"), chapter));
-    QList<QLabel *> rows = dialog->findChildren<QLabel *>(QStringLiteral("variableRow"));
-    // Sorted by height for the same reason as in fields, so that the indexes below mean screen
-    // order.
-    std::sort(rows.begin(), rows.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+    const QStringList rows = variableRows(dialog);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0]->text(), QStringLiteral("<span style='color:#555;'>%Age%</span> &nbsp; old"));
-    QCOMPARE(rows[1]->text(), QStringLiteral("<span style='color:#555;'>%mood%</span> &nbsp; \u2014"));
+    QCOMPARE(rows[0], QStringLiteral("<span style='color:#555;'>%Age%</span> &nbsp; old"));
+    QCOMPARE(rows[1], QStringLiteral("<span style='color:#555;'>%mood%</span> &nbsp; \u2014"));
     QCOMPARE(dialog->findChild<QTabWidget *>(QStringLiteral("tabs"))->count(), 2);
+}
+
+// Both ends of the range are scenes here, so both read as paths. Changes made while the dialog is
+// open appear only in the dialog of the next double click.
+void TestEntityDetail::openConceptDialogsKeepTheirRangeAndVariables() {
+    const QString chapter = m_window->services().structure->createChapter(QStringLiteral("One")).first();
+    const QString dawn = m_window->services().structure->createScene(chapter, QStringLiteral("Dawn")).first();
+    const QString dusk = m_window->services().structure->createScene(chapter, QStringLiteral("Dusk")).first();
+    const QString id = entities().createEntity(QStringLiteral("concept"), manuscriptId(), QStringLiteral("Tide Magic"),
+                                               QStringLiteral("tide, moon"), QStringLiteral("Pulls at water."));
+    entities().replaceEntityVariables(id, {{"mood", "calm"}});
+    entities().setIntroductionNode(id, QStringLiteral("scene"), dawn);
+    entities().setExitNode(id, QStringLiteral("scene"), dusk);
+    EntityDetailDialog *first = doubleClick(QStringLiteral("concept"), QStringLiteral("Tide Magic"));
+    QVERIFY(first);
+    const auto before = fields(first);
+    const QStringList rowsBefore = variableRows(first);
+    QCOMPARE(before[4].second, QStringLiteral("One \u2013 Dawn"));
+    QCOMPARE(before[5].second, QStringLiteral("One \u2013 Dusk"));
+    QCOMPARE(rowsBefore, QStringList{QStringLiteral("<span style='color:#555;'>%mood%</span> &nbsp; calm")});
+
+    entities().updateEntity(id, QStringLiteral("Tide Magic"), QStringLiteral("tide, moon"),
+                            QStringLiteral("Pulls at stone."));
+    entities().setIntroductionNode(id, QStringLiteral("scene"), dusk);
+    entities().replaceEntityVariables(id, {{"mood", "wild"}, {"tempo", "slow"}});
+    EntityDetailDialog *second = doubleClick(QStringLiteral("concept"), QStringLiteral("Tide Magic"));
+    QVERIFY(second && second != first);
+    QVERIFY(fields(first) == before);
+    QCOMPARE(variableRows(first), rowsBefore);
+    const auto now = fields(second);
+    QCOMPARE(now[3].second, QStringLiteral("Pulls at stone."));
+    QCOMPARE(now[4].second, QStringLiteral("One \u2013 Dusk"));
+    const QStringList rowsNow = variableRows(second);
+    QCOMPARE(rowsNow.size(), 2);
+    QCOMPARE(rowsNow[0], QStringLiteral("<span style='color:#555;'>%mood%</span> &nbsp; wild"));
+    QCOMPARE(rowsNow[1], QStringLiteral("<span style='color:#555;'>%tempo%</span> &nbsp; slow"));
 }
 
 // Puts tags into a name, a description, a profile field and a variable, then checks the two ways
 // of keeping them literal: plain-text labels for fields and escaping for variable rows.
 void TestEntityDetail::storedMarkupIsShownAsText() {
+    const QString pronouns = QStringLiteral("<a href='x'>she</a>");
     const QString id = entities().createCharacter(manuscriptId(), QStringLiteral("<b>Ada</b>"), QStringLiteral("ada"),
                                                   QStringLiteral("<img src=x><i>lead</i>"),
-                                                  {{"pronouns", "<a href='x'>she</a>"}});
+                                                  {{"pronouns", pronouns}});
     const QString lore = entities().createEntity(QStringLiteral("concept"), manuscriptId(), QStringLiteral("Lore"),
                                                     QStringLiteral("lore"));
     entities().replaceEntityVariables(lore, {{"<b>k</b>", "<i>v</i> & more"}});
@@ -212,6 +319,11 @@
     const auto shown = fields(dialog);
     QCOMPARE(shown[0].second, QStringLiteral("<b>Ada</b>"));
     QCOMPARE(shown[3].second, QStringLiteral("<img src=x><i>lead</i>"));
+    // The profile value is looked up by its text, wherever it stands among the profile fields.
+    const int pronounFields = int(std::count_if(shown.begin(), shown.end(), [&pronouns](const auto &field) {
+        return field.second == pronouns;
+    }));
+    QCOMPARE(pronounFields, 1);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("<b>Ada</b>"));
 
     EntityDetailDialog *conceptDialog = doubleClick(QStringLiteral("concept"), QStringLiteral("Lore"));
@@ -230,10 +342,27 @@
     // it.
     EntityDetailDialog *second = doubleClick(QStringLiteral("item"), QStringLiteral("Lamp"));
     QVERIFY(first && second && first != second);
+    const auto before = fields(first);
     // A dialog keeps the record it opened with.
-    entities().updateItem(id, QStringLiteral("Brass Lamp"), QStringLiteral("lamp"));
+    entities().updateItem(id, QStringLiteral("Brass Lamp"), QStringLiteral("lamp"), QStringLiteral("Polished."));
     QCOMPARE(first->windowTitle(), QStringLiteral("Lamp"));
+    QVERIFY(fields(first) == before);
+    // The next one shows what is stored now.
+    EntityDetailDialog *renamed = doubleClick(QStringLiteral("item"), QStringLiteral("Brass Lamp"));
+    QVERIFY(renamed);
+    const auto now = fields(renamed);
+    QCOMPARE(now[0].second, QStringLiteral("Brass Lamp"));
+    QCOMPARE(now[3].second, QStringLiteral("Polished."));
     QVERIFY(!doubleClick(QStringLiteral("item"), QStringLiteral("Brass Lamp"), 0));
+    // The other token rows open nothing either. The lamp is the only item, so its row is the first.
+    QTreeWidget *tree = part<EntityPanel>("entityPanelWidget")->sectionTree(QStringLiteral("item"));
+    const int tokenRows = tree->topLevelItem(0)->childCount();
+    for (int child = 1; child < tokenRows; ++child)
+        QVERIFY(!doubleClick(QStringLiteral("item"), QStringLiteral("Brass Lamp"), child));
+    // Deleting the entity takes its row away but leaves the open dialog as it was.
+    entities().deleteEntity(id);
+    QVERIFY(!doubleClick(QStringLiteral("item"), QStringLiteral("Brass Lamp")));
+    QVERIFY(fields(first) == before);
     // Closing only schedules the deletion, so the check retries while events run until the
     // QPointer turns null. The plain pointer must not be used after the close.
     QPointer<QDialog> gone(first);
